When a late-bound call is refused with error 6, 9, 13 or 450, a host's log gets only the number and its standard text. "Type mismatch" does not say which member was called, which argument was wrong or what was passed. Make the error's `detail()` name the member and what was wrong with the call: the argument's position, value and target type, the index and its valid range, or the wrong kind or number of arguments. Do not copy the text of string arguments into it. Error numbers, `what()` and successful results stay as they are.

The present code refuses a bad late-bound call with a bare number. `convert` throws `Error(13)` for a mismatch between string and number, `whole` and `single` throw `Error(6)` for a number that does not fit, and `invoke` throws `Error(450)` for a wrong kind or count. In each of these places the code holds the value, the type or the counts that explain the refusal, and it drops them at the throw.

The channel for that information already exists. `Error` has a second constructor that takes a `detail` meant for a host's log, and its contract says that the detail never changes `what()`. So I need no new error type and no logging facility. I only have to use the two-argument form where the facts are at hand, and a host that reads `number()` or `what()` sees no difference.

The facts sit at two levels. `convert` knows the value and the target type, but it does not know which member is being called, and it can also be called directly. `invoke` knows the member and the position of the argument. I therefore let `convert` describe the conversion alone, and let a small wrapper, `convertArgument`, put the member's name and the position in front. The alternative is to pass the member's name into `convert`, but that changes a declared signature for the sake of an error path.

Take a property `Cor` declared as `Int32` with an index from 1 to 2, and a Let with the arguments 1 and the string "red". Today this gives error 13 with an empty detail. With the change it is still error 13, and the detail reads "Cor, argument 2: String of 3 bytes to Int32". Positions count from 1, because that is how a person reading a log counts arguments.

A direct conversion shows the lower level. `convert` of the `Int32` value 40000 to `ValueType::Int16` throws error 6 today and says nothing more. Afterwards its detail is "Int32 40000 to Int16". To get this right, `whole` and `single` must receive the original variant beside the double. From the double alone they could only report a `Double`, which is not what the caller passed and would send the reader looking in the wrong place.

Strings need some restraint. A string argument may be a caption or some other text that a user typed, and a log is a poor place for it. It may also be very long. I report only its size in bytes, which is enough to tell an empty string from a filled one and to show that a string arrived where a number belongs. Counting bytes also avoids cutting UTF-8 text in the middle of a character.

Numbers need some care too. A value just past a limit must not be shown as the limit itself, so a double gets 17 significant digits and a float gets 9, which is enough to keep neighbouring values apart. The price is that some doubles look long, for example 0.1 as 0.10000000000000001. I accept that in a diagnostic, where being exact matters more than being pretty.

The text must also not depend on the host. The stream uses the classic locale, so the decimal point is always a dot and no grouping separators appear. `described` also holds a `NearestRounding` while it formats, since that class asks for every conversion between numbers and text to run under it. Its destructor restores the host's mode, as it already does for `single`.

Error 450 currently covers two different mistakes with one throw. In the method branch it stands for a method used as a Get or Let, or for a wrong number of arguments, and the property branch has the same pair. `callDetail` separates them. It reports the wrong kind first, since the counts mean little when the kind is wrong, and otherwise gives both numbers. An indexed Let with one argument then reads "Cor, arguments given 1, expected 2".

Error 9 arises later, inside the member's own `get` or `let`, as the comment beside the index conversion says. I could check the range in `invoke` before the call, but then the same rule would live in two places. Instead I catch the `Error` that comes out and add the name, the index and the range from `info.index`. Reading index 3 of `Cor` then gives "Cor, index 3 (1 to 2)", while the check itself stays where it is.

The same handler helps a property that takes a float but stores a 16-bit whole number. `WholeAsFloatField` accepts the converted float and then fails with error 6 when 40000 does not fit, so no failed conversion in `convert` ever sees it. Adding the value to the detail covers this case. If an error already carries a detail of its own, I rethrow it untouched, because the place that raised it knew more than `invoke` does.

I do not wrap `member->call`. A method such as `Start` raises errors about displays and open dialogs, and these are not faults in the late-bound arguments. Its arguments are all converted before the call, so the failures that belong to late binding are described by then. I also leave alone the last throw in `convert`, for a type outside the enumeration, because `typeName` has no documented name for such a type.

The order of work must not move. The index is still converted before the value, and both are converted before `get` or `let` runs, so a failed conversion still leaves the records alone. The value becomes an empty `Variant` for a Get, which `get` never receives. The strings for the details are built only on the failure paths, so a successful call pays for no formatting.

Tests should pin down the number, `what()` and `detail()` together for one failure of each sort: a string where a number belongs, an overflow that keeps the type the caller passed, an index out of range for both Get and Let, a property used as a method, a method used as a property, and a wrong count. One case should check that the text of a string argument does not appear in the detail. Another should let a failing conversion run with the thread rounding upward and check that the mode is unchanged afterwards.

@@ -12,7 +12,11 @@
 #include "frame/NumberReading.h"
 
 #include <cmath>
+#include <iomanip>
+#include <locale>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <variant>
 
 namespace ZarvLinesParm::frame {
@@ -35,25 +39,86 @@
         value);
 }
 
+// A value for an error's detail: "Int32 40000", "Empty". Of a string only the length is told: its
+// text may be the user's. 17 and 9 digits keep a double and a float apart from their neighbours.
+std::string described(const Variant& value)
+{
+    const NearestRounding nearest;
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    std::visit(
+        [&text](const auto& v) {
+            using V = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<V, std::monostate>)
+                text << "Empty";
+            else if constexpr (std::is_same_v<V, std::string>)
+                text << "String of " << v.size() << " bytes";
+            else if constexpr (std::is_same_v<V, double>)
+                text << "Double " << std::setprecision(17) << v;
+            else
+                text << typeName(valueTypeOf<V>()) << ' ' << std::setprecision(9) << v;
+        },
+        value);
+    return text.str();
+}
+
+// The detail of a failed conversion: "String of 3 bytes to Int16".
+std::string conversionDetail(const Variant& value, ValueType type)
+{
+    return described(value) + " to " + std::string(typeName(type));
+}
+
+// `value` is the argument that `number` was read from, for the error's detail.
 template <class Whole>
-Whole whole(double number)
+Whole whole(double number, const Variant& value)
 {
     const std::optional<Whole> rounded = toWhole<Whole>(number);
     // For Int16, 40000.0 gives no value here and so error 6.
     if (!rounded)
-        throw Error(6); // also NaN
+        throw Error(6, conversionDetail(value, valueTypeOf<Whole>())); // also NaN
     return *rounded;
 }
 
-float single(double number)
+float single(double number, const Variant& value)
 {
     const NearestRounding nearest;
     const float f = static_cast<float>(number);
     // Only a finite input that overflows fails: 1e39 becomes infinity and throws error 6, while an
     // infinite input passes through as infinity.
     if (std::isinf(f) && std::isfinite(number))
-        throw Error(6);
+        throw Error(6, conversionDetail(value, ValueType::Float));
     return f;
+}
+
+// convert for args[i]; its errors get the member and the argument's position, from 1, in front.
+Variant convertArgument(const MemberInfo& info, const std::vector<Variant>& args, std::size_t i, ValueType type)
+{
+    try {
+        return convert(args[i], type);
+    } catch (const Error& error) {
+        throw Error(error.number(), info.name + ", argument " + std::to_string(i + 1) + ": " + error.detail());
+    }
+}
+
+// The detail of error 450: a call of the wrong kind, or else the number of arguments.
+std::string callDetail(const MemberInfo& info, Invoke kind, std::size_t given, std::size_t expected)
+{
+    const bool isMethod = info.kind == MemberInfo::Kind::Method;
+    if (isMethod != (kind == Invoke::Method))
+        return info.name + (isMethod ? ", a method used as a property" : ", a property used as a method");
+    return info.name + ", arguments given " + std::to_string(given) + ", expected " + std::to_string(expected);
+}
+
+// The detail of a failed get (no value) or let: "Cor, index 3 (1 to 2), value Int32 255".
+std::string accessDetail(const MemberInfo& info, std::int16_t index, const Variant* value)
+{
+    std::string detail = info.name;
+    if (info.index)
+        detail += ", index " + std::to_string(index) + " (" + std::to_string(info.index->first) + " to " +
+                  std::to_string(info.index->second) + ")";
+    if (value)
+        detail += ", value " + described(*value);
+    return detail;
 }
 
 } // namespace
@@ -65,26 +130,26 @@
             return std::string();
         if (const auto* s = std::get_if<std::string>(&value))
             return *s;
-        throw Error(13);
+        throw Error(13, conversionDetail(value, type));
     }
     const auto number = numberIn(value);
     if (!number)
-        throw Error(13);
+        throw Error(13, conversionDetail(value, type));
     switch (type) {
     case ValueType::Int16:
         // An argument already of the target type is returned as it is, skipping the round trip
         // through double.
         if (const auto* v = std::get_if<std::int16_t>(&value))
             return *v;
-        return whole<std::int16_t>(*number);
+        return whole<std::int16_t>(*number, value);
     case ValueType::Int32:
         if (const auto* v = std::get_if<std::int32_t>(&value))
             return *v;
-        return whole<std::int32_t>(*number);
+        return whole<std::int32_t>(*number, value);
     case ValueType::Float:
         if (const auto* v = std::get_if<float>(&value))
             return *v;
-        return single(*number);
+        return single(*number, value);
     case ValueType::String: break;
     }
     // Reached only for a type value outside the enumeration.
@@ -111,11 +176,11 @@
     if (info.kind == MemberInfo::Kind::Method) {
         // A method must be called as a method with exactly its declared number of arguments.
         if (kind != Invoke::Method || args.size() != info.arguments.size())
-            throw Error(450);
+            throw Error(450, callDetail(info, kind, args.size(), info.arguments.size()));
         std::vector<Variant> converted;
         converted.reserve(args.size());
         for (std::size_t i = 0; i < args.size(); ++i)
-            converted.push_back(convert(args[i], info.arguments[i]));
+            converted.push_back(convertArgument(info, args, i, info.arguments[i]));
         return member->call(converted);
     }
 
@@ -124,14 +189,22 @@
     // arguments, an indexed Get one, a plain Get none.
     const std::size_t expected = kind == Invoke::Let ? indexes + 1 : indexes;
     if (kind == Invoke::Method || args.size() != expected)
-        throw Error(450);
+        throw Error(450, callDetail(info, kind, args.size(), expected));
     // The index is only converted here; its range is checked later, in the member's get or let,
     // with error 9. A property with no index is passed 0.
-    const std::int16_t index = indexes ? std::get<std::int16_t>(convert(args[0], ValueType::Int16)) : std::int16_t{0};
-    if (kind == Invoke::Get)
-        return member->get(caller, index);
-    const Variant value = convert(args.back(), info.type);
-    member->let(index, value);
+    const std::int16_t index =
+        indexes ? std::get<std::int16_t>(convertArgument(info, args, 0, ValueType::Int16)) : std::int16_t{0};
+    const Variant value = kind == Invoke::Get ? Variant() : convertArgument(info, args, args.size() - 1, info.type);
+    try {
+        if (kind == Invoke::Get)
+            return member->get(caller, index);
+        member->let(index, value);
+    } catch (const Error& error) {
+        // A detail given where the error was raised is kept.
+        if (*error.detail() != '\0')
+            throw;
+        throw Error(error.number(), accessDetail(info, index, kind == Invoke::Get ? nullptr : &value));
+    }
     // A Let returns the empty variant.
     return {};
 }
